Before Save asks its question, the player is only told which characters of a long name turn into "?". A double quote, backslash or semicolon silently becomes a space, and there is no way to choose readable letters short of cancelling and retyping. The warning should cover both kinds of change. Where closest ASCII letters would give a different name, the player should be able to accept them for the names listed, or keep the names as typed. A long name that its script already holds, and that nobody edited, should neither be warned about nor altered in the table after saving.

Save takes the long names from longNamesToWrite, passes them to warnOfQuestionMarks, and then asks saveQuestion. The warning is built from charactersShownAsQuestionMarks, so it covers only characters outside ISO 8859-1. After a successful save, each table row receives longNameAsWritten of the same name. That function does more than the warning admits: it also turns a double quote, a backslash, a semicolon and line breaks into spaces.

The gap is therefore between what the player is told and what the player gets. Someone who types a quoted word into the long name sees no box, answers Yes, and finds the quotes replaced by spaces in Text3 afterwards. The information exists, because charactersChangedInScript in ScriptText.h reports every changed character together with the one written in its place. Save simply does not use it.

The second shortcoming is that the warning leaves no useful choice. It is a box with OK only, followed by the save question. A player who dislikes the question marks must answer No, retype the name and press Save again. The model already has withClosestAsciiLetters for this purpose, and Messages.h declares closestAsciiQuestion, where Yes writes the ASCII letters and No writes the names as typed.

Messages.h describes both boxes in terms of ChangedCharacterNames, which holds the map, the characters that become question marks, those that become spaces, and an optional ASCII form. The present function uses QuestionMarkNames and questionMarksWarning, which that header does not declare. Moving to the declared struct and to changedCharactersWarning is thus needed for the code to agree with its header, as well as being the natural way to carry the extra information.

Reporting spaces brings a problem that question marks hardly have. A name read from an 8-bit script probably never contains a character outside ISO 8859-1, but it may well contain a semicolon or a backslash. ArchiveSaver.h says that a block keeps its place and gets only the values the map table changed. If such a name is untouched, Save does not rewrite it, so a warning that its semicolon becomes a space would be false.

I therefore compare each name with asRead.longName of its LoadedMap, and treat it as staying when the two are equal and the map has a source. The source condition matters. A map without a block also has an asRead, but it holds the defaults, and Save normally writes a new block for it. Its name really is put through the conversion, so it must still be checked even when it equals the default.

The same comparison exposes a flaw after the save. The present loop assigns longNameAsWritten to every row, including names that were not rewritten. Take a script that holds "Q;A" and a player who changes only the frag limit. The script keeps "Q;A", but the table ends up with "Q A". On the next save the table differs from what was read, so the name would be rewritten although nobody edited it. With the new lines the row stays "Q;A".

The names for the table have to be worked out before saveArchive runs. After its commit the loaded state describes the archive as it now is, so asRead no longer tells which names were edited. I compute them once the player has confirmed, from the final names to write, and use them only on the success path. The failure path still restores asTyped, so an accepted ASCII form does not replace the typed text when nothing was written.

As an example, take a player who types Łódź "2" for a map. Today the box names Ł and ź, and the table then holds "?ód?  2 " with the quotes gone unannounced. With the new lines the entry lists Ł and ź as question marks and the double quote as a space, and it offers "Lodz  2 ". Yes writes that form, and No writes the same "?ód?  2 " as before, but this time the player knows about the quotes.

A second example is Arena "One", which contains only ASCII. At present no box appears and the result is "Arena  One ". Now the double quote is listed as becoming a space. The closest ASCII form gives the same written name, so there is nothing to offer, closestAscii stays empty, and the box is the plain warning with OK. Comparing the two written forms, and not the typed ones, is what avoids a question whose two answers do the same thing.

The offer can go further than the changed characters alone. A listed name that also contains "ó" gets "o" in the ASCII form, although ISO 8859-1 holds "ó". I accept that, because ScriptText.h says the game's font draws only ASCII well, and the player sees the whole proposed name before answering. A name whose only special letter is "ó" has no changed character, so it is not listed, and Yes leaves it alone. A character without a close form, such as "€", still ends as a question mark in the proposal.

I considered applying the ASCII letters inside longNamesToWrite, but that function is also called by the pending-edits code, and it would change names without consent. Changing what warnOfQuestionMarks returns would need a different declaration in the class. So warnOfQuestionMarks keeps its signature and shows the box when there is nothing to offer, while Command1_Click asks the question when at least one name has an ASCII form. The helpers are free functions local to this source file, since they need only the loaded archive and the names.

The order of boxes stays sensible. The character box still comes before saveQuestion, so answering No to closestAsciiQuestion, or pressing Escape, does not cancel the save; it keeps the typed names, and the save question follows. Answering Yes and then declining the save changes nothing either, because the table receives the new names only after that second answer.

Tests should pin down these cases through the Dialogs interface. A name with a quote gives the plain warning with the quote under spaces. A name with Polish letters gives the question, with Yes and No producing the two written forms in the table. A save that fails after Yes leaves the typed name. An untouched name containing a semicolon gives no box and is unchanged in the table after a save. A mixed archive should also check that only listed names with an offer are replaced when the answer is Yes.

@@ -29,8 +29,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelin::ui {
 
@@ -216,6 +223,83 @@
 
 // --- Save and Set not visible ------------------------------------------------
 
+namespace {
+
+// Whether Save leaves the long name of map `map` alone in its script: the map
+// has a block, and `longName` is the name read from it.
+bool longNameStaysAsRead(const LoadedArchive& loaded, std::size_t map, const std::string& longName)
+{
+    if (map >= loaded.maps.size())
+        return false;
+    const LoadedMap& read = loaded.maps[map];
+    return read.source.has_value() && read.asRead.longName == longName;
+}
+
+// The long names as the scripts hold them once `longNames` are saved. Asked
+// before the save, while `loaded` still tells what was read.
+std::vector<std::string> longNamesAfterSave(const LoadedArchive& loaded, const std::vector<std::string>& longNames)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < longNames.size(); ++i)
+        names.push_back(longNameStaysAsRead(loaded, i, longNames[i]) ? longNames[i] : longNameAsWritten(longNames[i]));
+    return names;
+}
+
+// What the script changes in the long name of map `map`; empty when the name
+// is not written or is written as it stands.
+std::optional<ChangedCharacterNames> changedCharactersOf(const LoadedArchive& loaded, std::size_t map,
+                                                         const std::string& longName)
+{
+    if (map >= loaded.lists.mapNames.size() || longNameStaysAsRead(loaded, map, longName))
+        return std::nullopt;
+    QStringList toQuestionMarks;
+    QStringList toSpaces;
+    for (const ChangedCharacter& changed : charactersChangedInScript(longName)) {
+        QStringList& characters = changed.written == '?' ? toQuestionMarks : toSpaces;
+        characters << QString::fromStdString(utf8OfCharacter(changed.typed));
+    }
+    if (toQuestionMarks.isEmpty() && toSpaces.isEmpty())
+        return std::nullopt;
+    ChangedCharacterNames named;
+    named.map = QString::fromStdString(loaded.lists.mapNames[map]);
+    named.toQuestionMarks = toQuestionMarks.join(QLatin1Char(' '));
+    named.toSpaces = toSpaces.join(QLatin1Char(' '));
+    // Offered only when the script would hold another name with it.
+    const std::string closest = longNameAsWritten(withClosestAsciiLetters(longName));
+    if (closest != longNameAsWritten(longName))
+        named.closestAscii = QString::fromStdString(closest);
+    return named;
+}
+
+std::vector<ChangedCharacterNames> changedCharacterNames(const LoadedArchive& loaded,
+                                                         const std::vector<std::string>& longNames)
+{
+    std::vector<ChangedCharacterNames> named;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (const auto changed = changedCharactersOf(loaded, i, longNames[i]))
+            named.push_back(*changed);
+    }
+    return named;
+}
+
+bool offersClosestAscii(const std::vector<ChangedCharacterNames>& named)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [](const ChangedCharacterNames& name) { return !name.closestAscii.isEmpty(); });
+}
+
+// Each name the question offered in ASCII letters takes them; the others stay.
+void takeClosestAscii(const LoadedArchive& loaded, std::vector<std::string>& longNames)
+{
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        const auto changed = changedCharactersOf(loaded, i, longNames[i]);
+        if (changed && !changed->closestAscii.isEmpty())
+            longNames[i] = changed->closestAscii.toStdString();
+    }
+}
+
+} // namespace
+
 std::vector<std::string> Form1::longNamesToWrite() const
 {
     // The no-name text is written with plain letters ("zmien"), not with the
@@ -231,16 +315,10 @@
 
 void Form1::warnOfQuestionMarks(const std::vector<std::string>& longNames)
 {
-    std::vector<QuestionMarkNames> named;
-    for (std::size_t i = 0; i < longNames.size() && i < m_loaded->lists.mapNames.size(); ++i) {
-        QStringList characters;
-        for (const char32_t c : charactersShownAsQuestionMarks(longNames[i]))
-            characters << QString::fromStdString(utf8OfCharacter(c));
-        if (!characters.isEmpty())
-            named.push_back({QString::fromStdString(m_loaded->lists.mapNames[i]), characters.join(QLatin1Char(' '))});
-    }
+    // The characters that become spaces are named in the same box.
+    const std::vector<ChangedCharacterNames> named = changedCharacterNames(*m_loaded, longNames);
     if (!named.empty())
-        m_dialogs.tell(questionMarksWarning(language(), named));
+        m_dialogs.tell(changedCharactersWarning(language(), named));
 }
 
 void Form1::Command1_Click()
@@ -248,13 +326,20 @@
     applyPendingEdits();
     if (!archiveLoaded())
         return;
-    // The script holds 8-bit text: the player hears before the question which
-    // characters the game will show as "?".
-    const std::vector<std::string> toWrite = longNamesToWrite();
-    warnOfQuestionMarks(toWrite);
+    // The script holds 8-bit text, and no character that would end a value:
+    // the player hears before the question which characters become "?" or a
+    // space, and may take the closest ASCII letters where there are any.
+    std::vector<std::string> toWrite = longNamesToWrite();
+    const std::vector<ChangedCharacterNames> changed = changedCharacterNames(*m_loaded, toWrite);
+    if (!offersClosestAscii(changed))
+        warnOfQuestionMarks(toWrite);
+    else if (m_dialogs.ask(closestAsciiQuestion(language(), changed)))
+        takeClosestAscii(*m_loaded, toWrite);
     // 1.
     if (!m_dialogs.ask(saveQuestion(language())))
         return;
+    // Worked out now: the save makes m_loaded describe the new archive.
+    const std::vector<std::string> afterSave = longNamesAfterSave(*m_loaded, toWrite);
     std::vector<std::string> asTyped;
     for (std::size_t i = 0; i < toWrite.size(); ++i) {
         asTyped.push_back(m_mapTable.row(i).longName);
@@ -283,9 +368,10 @@
         updateHideButton();
         return;
     }
-    // The table and the long-name box hold what the scripts now hold.
-    for (std::size_t i = 0; i < toWrite.size(); ++i)
-        m_mapTable.row(i).longName = longNameAsWritten(toWrite[i]);
+    // The table and the long-name box hold what the scripts now hold; a name
+    // the save left alone stays as it was read.
+    for (std::size_t i = 0; i < afterSave.size(); ++i)
+        m_mapTable.row(i).longName = afterSave[i];
     if (m_shownMap && *m_shownMap < m_mapTable.mapCount())
         Text3->setText(QString::fromStdString(m_mapTable.row(*m_shownMap).longName));
     Label15->setVisible(m_loaded->hasArenasFile);
